GetPooledByName and RemovePooledByName accept only a plain substring, so asking for "Coin" also selects "BigCoin". With RemovePooledByName, that destroys waiting copies and drops a pool the caller wanted to keep. Let the name contain '*' as a wildcard for any run of characters, including an empty one. A name with '*' must match the whole object or prefab name, so "Coin*" finds "Coin" but not "BigCoin". Matching stays case-sensitive, and names without '*' keep selecting exactly what they select today. An asterisk is then no longer matched literally, which is acceptable.

Both name-based operations decide with the same expression, `name().find(name) != std::string::npos`. GetPooledByName applies it to each child of the pool's object, and RemoveAfterDelay applies it to the name of each prefab in `pooledObjects`. The comment above GetPooledByName states the consequence: "Coin" finds "BigCoin". For a lookup that is a small nuisance, because the caller can sort through the result. For a removal it is worse, because the copies are destroyed and the pool entries are erased before the caller can object.

The caller has no way round this today. A longer name narrows the selection only when the unwanted name lacks the extra text, and "BigCoin" contains every part of "Coin". What is missing is a way to tie the text to the start or the end of a name. An erased entry also has a lasting effect, since the comment in RemoveAfterDelay says that such a prefab counts as unpooled until CreatePool is called for it again.

I considered an extra parameter that selects the kind of match. Both functions are declared in the class header, so that would widen the public interface for something the string itself can carry. Making every name match exactly would be simpler still, but it would change the results for existing calls: a test looks up "Coin" and expects two objects, and another call removes by "Smoke". A '*' in the name leaves those calls alone, because a name without one still goes through the same `find` test as before.

The choice of character has one cost. An object or prefab whose name really contains an asterisk can be found today by passing that asterisk, and it will then be read as a wildcard. A pattern such as "A*B" still matches an object named "A*B", because the wildcard also covers a literal asterisk, but it matches other names as well. I accept this without adding an escape syntax, since an asterisk in a prefab name is probably rare and an escape would complicate every reading of the rule.

The two places have to agree on the rule. If only GetPooledByName understood '*', RemovePooledByName would destroy the waiting copies and leave the pool entries in place, because the prefab test would still look for a literal asterisk. I therefore put the decision into one small file-local class, NameFilter, and both places ask it. The existing difference between them stays: one tests each object's own name and the other tests the prefab's name, so the two logged counts can still differ.

A pattern with '*' splits naturally into three parts. The text before the first '*' must start the name, the text after the last '*' must end it, and any pieces between two asterisks must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. I prefer this to `std::regex`, which would give meaning to other characters in the name, such as parentheses and dots, and would require escaping them.

Take a pool object with two children named "Coin" and "BigCoin". With "Coin", both are selected now and both are selected afterwards. With "Coin*", the present `find` looks for the five characters including the asterisk and selects neither child. Afterwards the prefix is "Coin" and the suffix is empty, so "Coin" matches and "BigCoin" fails at `starts_with`. With "*Coin" both match, since the asterisk may stand for "Big" or for nothing.

The prefix and the suffix must not share characters. For the pattern "Coin*Coin" and the name "Coin", both `starts_with` and `ends_with` succeed on their own, yet the name is too short to hold both parts. Comparing the name's length with the sum of the two lengths, here 4 against 8, rejects it, and it also makes the later trimming of the name safe. Adjacent asterisks produce an empty middle piece, which `find` locates at position 0, so "Coin**" behaves like "Coin*".

Lifetime needs care because NameFilter keeps only a `std::string_view`. In GetPooledByName the filter lives no longer than the call. In RemoveAfterDelay the name is a by-value parameter of the coroutine, so it stays in the coroutine frame across the wait, and the filter is built from it after the wait. The comment about passing the name by value should mention this, since switching to a view there would now break the filter too.

Tests should pin down the plain "Coin" lookup as it is, then "Coin*", "*Coin", a pattern with a middle piece, and "Coin*Coin" against "Coin". A removal test should pool both prefabs, remove "Coin*", let the delay pass, and check that the "BigCoin" pool still has its copies. Prefab::Instantiate probably gives a copy its prefab's name unchanged, but that still has to be checked: if it adds a suffix, a pattern ending in fixed text, such as "*Coin", would match the prefab and miss its copies.

@@ -3,13 +3,15 @@
  * pooledObjects, even an empty one. Spawn takes a waiting copy or makes a new one, and tracks it
  * if the prefab is pooled; Recycle looks the object up by instance id and either returns it to its
  * list or destroys it. Tracked copies are recorded twice, in spawnedObjects by id and in
- * spawnedByPrefab by prefab, and Track and Untrack must change both together.
+ * spawnedByPrefab by prefab, and Track and Untrack must change both together. The operations that
+ * select by name share NameFilter, so objects and prefabs are matched by the same rule.
  */
 #include "game/core/ObjectPool.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Wait.h"
@@ -60,6 +62,43 @@
             if (auto* pool = search(*scene)) return pool;
     return search(SceneManager::persistentScene());
 }
+
+// The rule by which a name argument selects objects and prefabs. Without '*' it is a substring
+// test. With '*', which stands for any run of characters (also none), the whole name has to match:
+// "Coin*" finds "Coin" and "CoinBag" but not "BigCoin". Case matters either way.
+// Keeps only a view of the pattern, which must outlive the filter.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view pattern) : pattern_(pattern) {}
+
+    bool Matches(std::string_view name) const {
+        const size_t first = pattern_.find('*');
+        if (first == std::string_view::npos) return name.find(pattern_) != std::string_view::npos;
+        const size_t last = pattern_.rfind('*');
+        const std::string_view prefix = pattern_.substr(0, first);
+        const std::string_view suffix = pattern_.substr(last + 1);
+        // The two ends may not share characters: "Coin*Coin" does not match "Coin".
+        if (name.size() < prefix.size() + suffix.size()) return false;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(suffix.size());
+        // What is left of the pattern is a row of pieces, each led by its '*'. Taking the leftmost
+        // place for each piece leaves the most room for the next, so no other place need be tried.
+        std::string_view middle = pattern_.substr(first, last - first);
+        while (!middle.empty()) {
+            middle.remove_prefix(1);
+            const std::string_view piece = middle.substr(0, middle.find('*'));
+            const size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            middle.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+  private:
+    std::string_view pattern_;
+};
 } // namespace
 
 ObjectPool& ObjectPool::instance() {
@@ -343,13 +382,15 @@
     return list;
 }
 
-// Goes by the children of the pool's object, not by its lists. The match is a case-sensitive
-// substring test: "Coin" finds "BigCoin" but not "coin".
+// Goes by the children of the pool's object, not by its lists. A plain name is a case-sensitive
+// substring test: "Coin" finds "BigCoin" but not "coin". A name with '*' has to match the whole
+// object name, so "Coin*" leaves "BigCoin" out.
 std::vector<GameObject*> ObjectPool::GetPooledByName(std::string_view name) {
+    const NameFilter filter(name);
     std::vector<GameObject*> out;
     for (Transform* child : instance().transform().children()) {
         GameObject& obj = child->gameObject();
-        if (!obj.IsDestroying() && obj.name().find(name) != std::string::npos) out.push_back(&obj);
+        if (!obj.IsDestroying() && filter.Matches(obj.name())) out.push_back(&obj);
     }
     return out;
 }
@@ -359,7 +400,8 @@
     pool.StartRoutine(pool.RemoveAfterDelay(std::move(name)));
 }
 
-// The name is taken by value because the coroutine outlives the call that started it.
+// The name is taken by value because the coroutine outlives the call that started it, and the
+// filter made after the wait only views it.
 Routine ObjectPool::RemoveAfterDelay(std::string name) {
     co_await Wait::Seconds(0.05);
     // Gathered after the wait, so copies recycled during the delay are included. The result is a
@@ -370,8 +412,9 @@
     // Here the prefab's name decides, while above it was each object's own, so the two logged
     // counts can differ. A prefab whose entry is erased counts as unpooled until CreatePool is
     // called for it again.
-    int pools = static_cast<int>(std::erase_if(pooledObjects, [&name](const auto& entry) {
-        return entry.first->name().find(name) != std::string::npos;
+    const NameFilter filter(name);
+    int pools = static_cast<int>(std::erase_if(pooledObjects, [&filter](const auto& entry) {
+        return filter.Matches(entry.first->name());
     }));
     Log::Info("--RemovePooledByName '" + name + "' realObj: " + std::to_string(doomed.size()) +
               "   poolObj: " + std::to_string(pools));
